When an output line is longer than the ring keeps, its start is cut at a fixed byte count. If a multi-byte UTF-8 character lies across that point, the kept text ends in a broken character, which a reader of the line may show as garbage or reject. Please make such a line end before the character that would be split, and count that character's bytes among those left out. The result must not depend on how the stream is divided into reads. Lines within the limit, and bytes that are not UTF-8, should be kept as they are today.

Commit looks for each break with memchr and, before it tests whether one was found, checks whether end - FLineStart is greater than kMaxLineBytes. If it is, kept becomes FLineStart + kMaxLineBytes, the bytes from there to end are dropped and their number is added to FLineCut. The limit is 4096, so the cut always falls at offset 4096 of the line, whatever bytes lie around it.

That is harmless for ASCII, but compilers commonly print typographic quotes, paths and source excerpts in UTF-8, where a character takes up to four bytes. When one of them begins just before offset 4096 and goes on past it, the kept start ends in a lead byte without all of its continuation bytes. Whoever takes the text from At then holds an invalid string that was valid in the stream.

Take a line of 4095 letters, then the three bytes E2 80 99, then the letter b and a break. It is 4099 bytes long. The present code keeps 4096 bytes, the last of which is a lone E2, and reports a Cut of 3. What I want is 4095 bytes, all of them letters, and a Cut of 4, so that kept and cut bytes still add up to 4099.

Finding the right place needs little work. The cut only happens when the line has more than 4096 bytes, so the byte at offset 4096 is always there to be read. If it is not a continuation byte, a new character or a stray byte starts there, and the present cut is already right. If it is one, I step back over at most three bytes to the nearest byte that is not a continuation, and cut there if the character it begins is long enough to reach offset 4096.

The length check matters for output that is not UTF-8. A tool may write Latin-1 or plain binary, where bytes in the continuation range can stand anywhere. If three steps back find only continuation bytes, or a byte whose character would have ended earlier, no character is being split and the cut stays at 4096. For example, a line of 5000 bytes that are all 0x80 keeps 4096 and reports 904, as it does now.

Moving the cut has a consequence that is easy to miss. Today a line that was cut has exactly 4096 bytes in the buffer, so whatever a later Commit brings for it exceeds the limit and is dropped by the same test. Once a cut line may hold only 4093 to 4095 bytes, the next read could slip a few bytes in under the limit. They would be joined to the kept start although the bytes between them are gone.

The two-read form of the example shows this. Suppose the first Commit gets the 4095 letters with E2 80, and the second gets 99, b and the break. The first call keeps 4095 bytes and sets FLineCut to 2. If the second call tested the length alone, it would see 4097 bytes, find the letter b at offset 4096, and keep the stray 99 at the end of the line. The result would then depend on where the read happened to stop.

So a line that was already cut must take no more bytes. FLineCut says this already: it is nonzero exactly while the line begun has lost something, and EndLine, as declared in the header, sets it back to zero. It can therefore be nonzero only on the first pass of the loop, and there scanFrom is still the old FSize, which is where the kept bytes end. In that case I cut at scanFrom whenever end lies beyond it. In the second call end is 4097 and scanFrom is 4095, so FLineCut grows by 2 to 4, the same answer as for a single read.

The opposite split works too. If a read stops exactly at 4096 bytes, the line is not longer than the limit, so nothing is cut yet, and the decision waits until the byte at offset 4096 arrives. If a break arrives instead, or the stream ends, the line is kept whole with a Cut of 0.

I also consider trimming in At instead, where a view could be shortened whenever Cut is nonzero. That would avoid the second condition in Commit, but At would have to guess from the kept bytes alone, because the byte at offset 4096 is gone by then. It could not tell a character that was split by the cut from one that was already incomplete in the stream, and it would repeat the work on each call. Commit has the evidence in hand and does the work once per cut line.

Nothing has to change in the interface. ToolCapture reads into Room and passes the index from Commit to its search for errors, and that index is counted as before. TakeInto leaves FLineCut with the line begun, which is now needed for more than the count: it also keeps the rest of the line from being appended after the ring is handed over. The comment there should say so, and the 5000-byte example in Commit should say that it speaks of one-byte characters.

Tests should pin the example in one read and again at each possible split, expecting 4095 bytes and a Cut of 4 every time. They should also place two-byte and four-byte characters across the limit, place one that ends exactly at offset 4096 and stays whole, and use the run of 0x80 bytes. One case should call TakeInto between the cut and the rest of the line, since there the shortened start has to stay closed to further bytes.

@@ -3,12 +3,59 @@
  * end. A reader takes space from Room, writes there and tells Commit how much came; Finish closes
  * a last line. Trim and Reserve move the bytes, so a span or line view handed out before them is
  * no longer valid.
+ *
+ * The bytes are taken as they come, whatever their encoding. Only the place where a line too long
+ * is cut looks at them as UTF-8, so that the cut does not split a character.
  */
 #include "addin/outtools/ToolLineRing.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// The longest UTF-8 character.
+constexpr std::size_t kMaxCharBytes = 4;
+
+// Whether `byte` goes on with a UTF-8 character that an earlier byte began.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character begun by `lead` has; 1 for a byte that begins no longer one.
+std::size_t CharBytes(char lead) {
+    const auto bits = static_cast<unsigned char>(lead);
+    if ((bits & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((bits & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((bits & 0xF8) == 0xF0) {
+        return 4;
+    }
+    return 1;
+}
+
+// How much to keep of a line that has more than kMaxLineBytes: that many bytes, or up to three
+// fewer if a character would be split there. Bytes that are not UTF-8 are cut at the limit.
+std::size_t KeptBytes(const char* line) {
+    constexpr std::size_t limit = TToolLineRing::kMaxLineBytes;
+    if (!IsContinuation(line[limit])) {
+        return limit;
+    }
+    for (std::size_t back = 1; back < kMaxCharBytes; ++back) {
+        const char byte = line[limit - back];
+        if (!IsContinuation(byte)) {
+            // A character that ended before the limit leaves only a stray byte there.
+            return CharBytes(byte) > back ? limit - back : limit;
+        }
+    }
+    return limit;
+}
+
+}  // namespace
 
 std::span<char> TToolLineRing::Room(std::size_t bytes) {
     // Line ends are small, but a flood of empty lines must not pile them up.
@@ -24,18 +71,24 @@
 std::size_t TToolLineRing::Commit(std::size_t bytes) {
     const std::size_t first = FEnds.size();
     // What lies before the old FSize was searched by an earlier call and holds no break after
-    // FLineStart.
+    // FLineStart. If the line begun was cut by such a call, its kept bytes end here.
     std::size_t scanFrom = FSize;
     FSize += bytes;
     while (true) {
         const auto* found =
             static_cast<const char*>(std::memchr(FData.get() + scanFrom, '\n', FSize - scanFrom));
         std::size_t end = found ? found - FData.get() : FSize;
-        // Done before the test for a break, so an endless line stays bounded too. A 5000-byte line
-        // keeps 4096, adds 904 to FLineCut, and its break moves down to offset 4096 of the line.
-        if (end - FLineStart > kMaxLineBytes) {
+        // A line cut before takes no more bytes, even if its kept start is a little below the
+        // limit. EndLine clears FLineCut, so this holds on the first pass only, where scanFrom is
+        // still the old FSize.
+        const bool wasCut = FLineCut != 0;
+        // Done before the test for a break, so an endless line stays bounded too. A line of 5000
+        // one-byte characters keeps 4096, adds 904 to FLineCut, and its break moves down to offset
+        // 4096 of the line.
+        if (wasCut ? end > scanFrom : end - FLineStart > kMaxLineBytes) {
             // The start is kept; the rest of the line goes as it comes.
-            const std::size_t kept = FLineStart + kMaxLineBytes;
+            const std::size_t kept =
+                wasCut ? scanFrom : FLineStart + KeptBytes(FData.get() + FLineStart);
             FLineCut += end - kept;
             std::memmove(FData.get() + kept, FData.get() + end, FSize - end);
             FSize -= end - kept;
@@ -75,7 +128,8 @@
     if (FSize > FLineStart) {
         std::memmove(FData.get(), FData.get() + FLineStart, FSize - FLineStart);
     }
-    // FLineCut stays as it is: it belongs to the line begun, which remains here.
+    // FLineCut stays as it is: it belongs to the line begun, which remains here. Commit also tells
+    // by it that the rest of that line is to be dropped.
     FSize -= FLineStart;
     FLineStart = 0;
     FEnds.clear();
@@ -83,6 +137,7 @@
 }
 
 TToolLineRing::TLine TToolLineRing::At(std::size_t index) const {
+    // Cut includes the bytes of a character left out whole because the limit would have split it.
     const std::size_t begin = Begin(index);
     return {std::string_view(FData.get() + begin, FEnds[index].End - begin), FEnds[index].Cut};
 }
